The daily exam can take in tests that are not its own. Leaving its start screen with BACK keeps the exam marked as running. When a test ends, its grade is stored at the exam's current step even if the session holds a different test, and the exam then moves on, so the test drawn for that step is skipped.

BACK should end the exam. A grade should count only when it belongs to the test the exam is at. Otherwise the step stays, and that test's instructions are offered again. Normal exams should run as they do now.

The exam keeps its progress in `ExamState`: the drawn tests, the grades, the step and the `dailyExamMode` flag. `ShowDailyExam` clears the grades, sets the step to 0 and turns the flag on as soon as the start screen opens, before the player has pressed START. The flag is therefore already true while the player is still deciding.

BACK is where this first goes wrong. The `kBack` case in `DailyExamTick` only calls `ctx.nav.buildMainMenu(ctx)`, so the exam the player has just declined is still marked as running when the main menu is built. The menu builder may clear the flag itself, which still has to be checked. I don't want correctness to depend on that, because this screen turned the flag on and should turn it off when the player leaves through its own button.

The second weakness is in `StoreExamGrade`. It checks that `e.step` lies between 1 and `kExamTests`, then writes `Grade(static_cast<int>(s.current), s.correct, s.mistakes)` into `e.grades[size_t(e.step - 1)]`. The grade is computed for the session's test, but the slot is chosen from the step alone. Nothing compares `s.current` with the test drawn for that slot. If the two differ, one test's grade is filed as another's, and the stored number gives no sign of it.

`FinishExamTest` makes the mistake worse, because it calls `NextExamStep` whatever happened in `StoreExamGrade`. Suppose the drawn tests are `Language2`, `Memory2`, `Math1` and `Analysis2`, the step is 2, and the session holds `Math3` with 25 right answers and no mistakes. Today `grades[1]`, which is the `Memory2` slot, receives `Grade(10, 25, 0)`. The instructions for `Math1` then open and the step becomes 3, so the player never gets to play `Memory2`.

The two weaknesses are connected. The navigation table has one route for a practice test's end and another for an exam test's end, and the choice between them probably depends on `dailyExamMode`. If the flag survives BACK, a later practice test could take the exam route. With the step still at 0, `StoreExamGrade` returns without storing anything, and `NextExamStep` then opens the exam's first test in place of the practice results.

For BACK, I put the three progress assignments into one small helper that takes the flag's value. The start screen calls it with true and BACK calls it with false, before the main menu is built, so the menu already finds the exam ended. The grades and the step are normally zero at that point anyway, but sharing the helper means that opening and leaving the exam cannot drift apart. I considered delaying the flag until START, but other code may rely on it being true once the start screen is open, so I keep that timing.

For the grade, the test to compare with is `e.tests[e.step - 1]`, because `NextExamStep` increments the step after opening a test's instructions. I want that index computed in a single helper that returns -1 when the step is outside 1 to `kExamTests`, since `StoreExamGrade` and `FinishExamTest` both need it. `StoreExamGrade` then stores only when the index is valid and the session's test is the one at that index. This leaves the existing range check as strict as it is today.

When the tests differ, `FinishExamTest` has to do something sensible. Doing nothing could leave the player on a finished screen with no way forward, and moving on is exactly the skip I want to remove. Sending the player to the practice results is also possible, but that would abandon an exam that is still running. Opening the current test's instructions again, with the step unchanged, loses nothing: the drawn test still gets its turn. In the example above, `grades[1]` stays 0, the step stays 2 and the `Memory2` instructions open.

I also considered searching the four drawn tests for the session's test and filing the grade in whichever slot matches. That would overwrite a grade already earned at an earlier step, and it still wouldn't answer what to do with a test that was never drawn. The exam plays its tests in a fixed order, so only the test at the current step can be legitimate.

The normal path must not change. When the session holds the expected test, the grade goes to the same slot as before, and `NextExamStep` opens the next instructions or, once the step has reached `kExamTests`, the results. A call to `FinishExamTest` at step 0 still stores nothing and opens the first test. `NextExamStep` itself makes no comparison, because the tests call it directly to advance the exam, and those calls must keep working. I leave the flag alone when the results open, because the results screen may read it.

This relies on the session's `current` holding the step's test by the time that test ends. `ShowInstructions` receives the test and probably records it there, but that should be confirmed. The comparison has one limit: if the end of a test were reported twice after the session had already switched to the next test, the second report would look legitimate. Detecting that would need extra state in `ExamState`, which is a separate matter. I compare both ids as integers, the same form in which `Grade` already receives the session's test.

Tests should cover BACK with the flag false afterwards and the step at 0, and a matching finish that fills its slot and advances the step by one. The important new case is the mismatch: with the step at 2 and a foreign test in the session, every grade and the step must stay as they were, and the board must show the instructions for the second drawn test. Calling `StoreExamGrade` directly with a foreign test should likewise change no grade. A final case should finish the fourth test with the right session and confirm that the results still open.

@@ -1,4 +1,5 @@
 // The daily exam's start: four tests drawn, one per category; and the steps from test to test.
+// The exam takes a grade only from the test it is at, and BACK on the start screen ends it.
 #include "game/records/DailyExamScreen.h"
 
 #include "framework/graphics/Graphics.h"
@@ -23,6 +24,38 @@
     {"DE_B_BACK", TextFont::Menu3, ButtonStyle::Button2},
 };
 constexpr LabelSpec kStartLabels[] = {{"DE_H_TITLE", TextFont::Menu2, kTitleColour}};
+
+// The exam before its first test: no grades, no step taken. `running` is false when the player
+// leaves it, so that a practice test played afterwards is not taken for one of the exam's.
+void ResetExam(ExamState& e, bool running)
+{
+    e.grades.fill(0);
+    e.step = 0;
+    e.dailyExamMode = running;
+}
+
+// The place among the drawn tests of the one the exam is at, which is the last one that
+// NextExamStep opened; -1 before the first.
+int ExamPlace(const ExamState& e)
+{
+    if (e.step < 1 || e.step > kExamTests)
+        return -1;
+    return e.step - 1;
+}
+
+// Whether the session's test, and so its counts, are those of the drawn test at `place`.
+bool SessionHoldsExamTest(const BoardData& d, int place)
+{
+    const TestId drawn = d.exam.tests[size_t(place)];
+    return static_cast<int>(d.session.current) == static_cast<int>(drawn);
+}
+
+// The instruction screen of the drawn test at `place`; the step is the caller's to move.
+void OpenExamTest(BoardCtx& ctx, int place)
+{
+    const TestId test = ctx.d.exam.tests[size_t(place)];
+    ShowInstructions(ctx, test, false);
+}
 
 } // namespace
 
@@ -61,9 +94,7 @@
     for (int c = 0; c < kCategoryCount; ++c)
         drawn += std::string(c ? "," : "") + DefOf(e.tests[size_t(c)]).stem;
     ctx.host.TraceMoment(drawn.c_str());
-    e.grades.fill(0);
-    e.step = 0;
-    e.dailyExamMode = true;
+    ResetExam(e, true);
 }
 
 void DailyExamTick(BoardCtx& ctx)
@@ -73,6 +104,8 @@
         NextExamStep(ctx);
         break;
     case kBack:
+        // Ended before the menu is built, so the menu already finds no exam running.
+        ResetExam(ctx.d.exam, false);
         ctx.nav.buildMainMenu(ctx);
         break;
     default:
@@ -93,8 +126,7 @@
         ShowDailyExamResults(ctx);
         return;
     }
-    const TestId test = e.tests[size_t(e.step)];
-    ShowInstructions(ctx, test, false);
+    OpenExamTest(ctx, e.step);
     ++e.step;
 }
 
@@ -102,13 +134,22 @@
 {
     ExamState& e = ctx.d.exam;
     const TestSession& s = ctx.d.session;
-    if (e.step < 1 || e.step > kExamTests)
+    const int place = ExamPlace(e);
+    // Another test's counts would stand in the results as the grade of the test drawn here.
+    if (place < 0 || !SessionHoldsExamTest(ctx.d, place))
         return;
-    e.grades[size_t(e.step - 1)] = Grade(static_cast<int>(s.current), s.correct, s.mistakes);
+    e.grades[size_t(place)] = Grade(static_cast<int>(s.current), s.correct, s.mistakes);
 }
 
 void FinishExamTest(BoardCtx& ctx)
 {
+    // The end of some other test: the one drawn for this step is still to be played, so its
+    // instructions open again and the step stays where it is.
+    const int place = ExamPlace(ctx.d.exam);
+    if (place >= 0 && !SessionHoldsExamTest(ctx.d, place)) {
+        OpenExamTest(ctx, place);
+        return;
+    }
     StoreExamGrade(ctx);
     NextExamStep(ctx);
 }
